The tests of the Arabic parts chart check positions through the calculation and everything else through printed text. The rows that the chart computes, each with a part, its position, its house and the objects in aspect to it, are not checked as values. A wrong orb sign, house or aspect can therefore hide behind rounding or a case that is not printed. Please cover these rows directly, by day and by night, with hand-worked aspects, the aspect filter, the list length, the orb and the display orders. Every existing check must stay.

The chart has two public entry points. PrintPartsChart writes the listing, and ComputePartsChart returns a vector of PartRow, each with the part number, lonDeg, house and a vector of PartAspect. The tests I am about to touch reach the chart through Capture(PrintPartsChart) or go below it to computeArabicParts. The rows themselves are therefore only verified as far as their text shows them.

That leaves a real gap. The listing cases in ExactListing use HandChart(105), which is a night chart, so no aspect of a day chart is compared there. The printed orb is also rounded to what the line shows, so a small error in orbDeg can disappear. A failing text comparison does not say directly whether the calculation or the formatting is wrong, whereas a failing row comparison points at the calculation.

I want to compare rows as data, so I build the expected values as PartRow too. It is an aggregate, which lets a table state part, longitude, house and aspects in one initializer. ExpectRows then compares the part numbers first, because the later comparisons index both vectors together, and after that the longitude, house and aspects of each row. The message names the case and the part.

The alternative is to add more text cases to ExactListing. I decide against it, because each extra case would repeat names, formulas and column spacing that are checked there already. It would also still lose whatever the format rounds away. The text cases keep their job, and the row cases take over the values.

The first worked example is Spirit at night. Its position is 105 and it falls in house 4. The Moon at 200 is 95 degrees away, which is a square with orb +5. Mercury at 50 is 55 degrees away, a sextile with orb -5, and Saturn at 20 is 85 degrees away, a square with orb -5. The Sun is exactly conjunct. Today these values can only be read as formatted text; the new table requires the four aspects as numbers, in the order Sun, Moon, Mercury, Saturn.

The second example is a day chart with the Sun at 255. Fortune is 10 + 200 - 255, which reduces to 315 and lies in house 11. The Sun is then a sextile with orb 0, the Moon a trine with orb -5, Mercury a square with orb +5, Venus a trine with orb +5 and Saturn a sextile with orb +5. The listing cases never print this chart, so an error in these aspects would pass them. The new table names each of them.

Aspects across 0 Aries deserve care. Fortune at 315 and Mercury at 50 differ by 265 degrees as plain numbers, but their distance is 95. Valor & Bravery at 340 by night and the Sun at 105 differ by 235, which is a distance of 125 and a trine with orb +5. Siblings at 290 and the Sun at 105 are 175 apart, so the opposition has a negative orb. All three shapes appear in the tables.

I choose the orbs so that no expectation sits on a limit. The first eight parts and the seven bodies of the hand chart all lie on multiples of five degrees, so every deviation from an aspect angle is also a multiple of five. An orb of 6 takes in 5 and excludes 10, and an orb of 1 leaves only the exact aspects. Whether a deviation equal to the orb counts is something I would have to check in the implementation, so I do not pin it down.

The filter needs similar restraint. I use only the value 1, the conjunction, in the new cases. Narrowing the orb to 1 with thirteen parts should leave Spirit and Property & Goods, because Expected Birth has its conjunction at 5 degrees. By day, with an orb of 6, parts 3, 4, 5 and 8 have a conjunction. That day case lists no aspects, so it also shows that the filter works when partsAspectList is 0.

For the list length, writing a separate table for each value would be repetitive. I take the rows with aspects up to the sextile, drop the aspects whose number exceeds the shorter limit, and require the chart computed with that limit to match. The full rows are pinned by hand for both charts, so this comparison rests on checked values rather than only comparing the chart with itself.

Display order has two sides. Without a filter, the rows should be the valid entries of ArabicPartsResult::order, and I check that for the position, name and formula orders over all parts. With the conjunction filter, parts 2, 6 and 13 remain: position order gives 6, 2, 13, and name order gives 13, 6, 2. This would catch a filter that falls back to table order.

The tables cover only a few parts, so one broader check walks all valid rows of the day and night charts. Each longitude must agree with computeArabicParts and lie in [0, 360). Each house must be the one whose cusp lies at most just under 30 degrees behind the part, since the hand chart has equal houses. For the cast chart, where houses are not set by hand, I compare the house of part 1 with cp0.house[oFortune].

Several tests set the same group of fields: partsCount, partsAspectFilter, partsAspectList and sometimes partsOrb. I gather that in ChooseListing and use it in the old tests as well. In the reversed-terms and colour tests it also sets the orb to 1, which should have no effect there because both the filter and the list are 0. Their text expectations stay as they are.

Finally, the rows and the text should agree in size. ExactListing gets a count: one heading, one line per row and one line per aspect must equal the number of expected lines. The reversed listing expects 69 lines, so its chart should have 68 rows. Restricting the Moon or lowering the count to 1 should shorten the rows to the parts that are still valid. No production code needs to change, and the opening comment should mention the rows.

@@ -1,6 +1,7 @@
 // Arabic parts: positions of a hand-made chart worked from the formulas (day
-// and night, every reversal setting), the orders, the listing line by line,
-// and Fortune against the cast chart's own Part of Fortune.
+// and night, every reversal setting), the orders, the computed rows with their
+// houses and aspects, the listing line by line, and Fortune against the cast
+// chart's own Part of Fortune.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,48 @@
   }
   for (int h = 1; h <= 12; h++) cp0.longitude[cuspObject(h)] = cp0.cusp[h] = 10.0 + 30 * (h - 1);
   placeObjects();
+}
+
+// What the chart lists: parts 1..count, the aspect filter (0 none), the last
+// aspect to list (0 none) and the orb of both in degrees.
+void ChooseListing(int count, int filter, int list, double orbDeg) {
+  us.partsCount = count;
+  us.partsAspectFilter = filter;
+  us.partsAspectList = list;
+  us.partsOrb = orbDeg;
+}
+
+// The part numbers of the rows, in their order.
+std::vector<int> ListedParts(const std::vector<PartRow> &rows) {
+  std::vector<int> parts;
+  for (const PartRow &row : rows) parts.push_back(row.part);
+  return parts;
+}
+
+// The valid parts of a result, in display order.
+std::vector<int> ValidParts(const ArabicPartsResult &r) {
+  std::vector<int> parts;
+  for (int part : r.order)
+    if (r.positionDeg[part] != kPartInvalid) parts.push_back(part);
+  return parts;
+}
+
+void ExpectRows(const std::string &id, const std::vector<PartRow> &rows,
+                const std::vector<PartRow> &expected) {
+  ASSERT_EQ(ListedParts(rows), ListedParts(expected)) << id;
+  for (size_t i = 0; i < expected.size(); i++) {
+    const PartRow &got = rows[i], &want = expected[i];
+    const std::string where = id + ", part " + std::to_string(want.part);
+    EXPECT_NEAR(got.lonDeg, want.lonDeg, kExactDeg) << where;
+    EXPECT_EQ(got.house, want.house) << where;
+    ASSERT_EQ(got.aspects.size(), want.aspects.size()) << where;
+    for (size_t a = 0; a < want.aspects.size(); a++) {
+      EXPECT_EQ(got.aspects[a].aspect, want.aspects[a].aspect) << where << ", line " << a;
+      EXPECT_EQ(got.aspects[a].obj, want.aspects[a].obj) << where << ", line " << a;
+      EXPECT_NEAR(got.aspects[a].orbDeg, want.aspects[a].orbDeg, kExactDeg)
+          << where << ", line " << a;
+    }
+  }
 }
 
 TEST(ArabicParts, PositionsWorkedByHand) {
@@ -84,6 +127,8 @@
   ArabicPartsResult r = computeArabicParts();
   EXPECT_NEAR(r.positionDeg[1], 275, kExactDeg);
   for (int p = 2; p <= kPartCount; p++) EXPECT_EQ(r.positionDeg[p], kPartInvalid) << p;
+  ChooseListing(1, 0, 0, 1.0);
+  EXPECT_EQ(ListedParts(ComputePartsChart()), std::vector<int>{1});
 
   // Without the Moon neither Fortune nor the parts built on it exist.
   HandChart(105);
@@ -92,6 +137,8 @@
   EXPECT_EQ(r.positionDeg[1], kPartInvalid);
   EXPECT_EQ(r.positionDeg[4], kPartInvalid);  // Fortune + Mars ...
   EXPECT_NEAR(r.positionDeg[71], 284, kExactDeg);
+  ChooseListing(kPartCount, 0, 0, 1.0);
+  EXPECT_EQ(ListedParts(ComputePartsChart()), ValidParts(computeArabicParts()));
 
   // A restricted cusp is a term without _C, not with it.
   HandChart(105);
@@ -157,6 +204,105 @@
   EXPECT_EQ(r.order[1], 65);
   EXPECT_EQ(r.order[2], 157);
   EXPECT_EQ(r.order[3], 120);
+  // The chart's rows are the valid parts in the same order.
+  ChooseListing(kPartCount, 0, 0, 1.0);
+  for (char order : {'z', 'n', 'f'}) {
+    us.partsOrder = order;
+    EXPECT_EQ(ListedParts(ComputePartsChart()), ValidParts(computeArabicParts())) << order;
+  }
+}
+
+TEST(ArabicPartsChart, RowsWorkedByHand) {
+  // Parts and objects lie on multiples of 5 degrees, so an orb of 6 takes in
+  // what is 5 off and an orb of 1 the exact aspects alone.
+  struct Case {
+    const char *id;
+    double sunDeg;
+    int count, filter, list;
+    double orbDeg;
+    std::vector<PartRow> expected;
+  } cases[] = {
+      {"night", 105, 8, 0, kSextile, 6.0,
+       {{1, 275, 9, {}},
+        {2, 105, 4, {{kConjunction, oSun, 0}, {kSquare, oMoon, 5},
+                     {kSextile, oMercury, -5}, {kSquare, oSaturn, -5}}},
+        {3, 175, 6, {{kTrine, oMercury, 5}, {kSquare, oVenus, 5}, {kTrine, oJupiter, 5}}},
+        {4, 340, 12, {{kTrine, oSun, 5}, {kSquare, oMars, 5}}},
+        {5, 175, 6, {{kTrine, oMercury, 5}, {kSquare, oVenus, 5}, {kTrine, oJupiter, 5}}},
+        {6, 50, 2, {{kSextile, oSun, -5}, {kConjunction, oMercury, 0}}},
+        {7, 290, 10, {{kOpposition, oSun, -5}, {kSquare, oMoon, 0},
+                      {kTrine, oMercury, 0}, {kSquare, oSaturn, 0}}},
+        {8, 35, 1, {{kSquare, oJupiter, 5}}}}},
+      {"day", 255, 8, 0, kSextile, 6.0,
+       {{1, 315, 11, {{kSextile, oSun, 0}, {kTrine, oMoon, -5}, {kSquare, oMercury, 5},
+                      {kTrine, oVenus, 5}, {kSextile, oSaturn, 5}}},
+        {2, 65, 2, {{kOpposition, oMars, 0}, {kTrine, oJupiter, 5}}},
+        {3, 245, 8, {{kConjunction, oMars, 0}, {kSextile, oJupiter, -5}}},
+        {4, 80, 3, {{kOpposition, oSun, -5}, {kTrine, oMoon, 0},
+                    {kConjunction, oVenus, 0}, {kSextile, oSaturn, 0}}},
+        {5, 205, 7, {{kConjunction, oMoon, 5}, {kTrine, oVenus, 5},
+                     {kSquare, oJupiter, 5}, {kOpposition, oSaturn, -5}}},
+        {6, 330, 11, {{kSquare, oMars, -5}}},
+        {7, 290, 10, {{kSquare, oMoon, 0}, {kTrine, oMercury, 0}, {kSquare, oSaturn, 0}}},
+        {8, 195, 7, {{kSextile, oSun, 0}, {kConjunction, oMoon, 5},
+                     {kTrine, oVenus, -5}, {kOpposition, oSaturn, -5}}}}},
+      // Expected Birth (13) has its conjunction 5 degrees off and drops out.
+      {"night, filter with a narrow orb", 105, 13, kConjunction, kSextile, 1.0,
+       {{2, 105, 4, {{kConjunction, oSun, 0}}}, {6, 50, 2, {{kConjunction, oMercury, 0}}}}},
+      {"day, filter without aspect lines", 255, 8, kConjunction, kNoAspect, 6.0,
+       {{3, 245, 8, {}}, {4, 80, 3, {}}, {5, 205, 7, {}}, {8, 195, 7, {}}}},
+  };
+  for (const Case &c : cases) {
+    HandChart(c.sunDeg);
+    ChooseListing(c.count, c.filter, c.list, c.orbDeg);
+    ExpectRows(c.id, ComputePartsChart(), c.expected);
+  }
+}
+
+TEST(ArabicPartsChart, ShorterAspectListsDropTheLaterAspects) {
+  for (double sunDeg : {105.0, 255.0}) {
+    HandChart(sunDeg);
+    ChooseListing(8, 0, kSextile, 6.0);
+    const std::vector<PartRow> full = ComputePartsChart();
+    for (int list = kNoAspect; list < kSextile; list++) {
+      std::vector<PartRow> expected = full;
+      for (size_t i = 0; i < full.size(); i++) {
+        expected[i].aspects.clear();
+        for (const PartAspect &a : full[i].aspects)
+          if (a.aspect <= list) expected[i].aspects.push_back(a);
+      }
+      us.partsAspectList = list;
+      ExpectRows("list " + std::to_string(list), ComputePartsChart(), expected);
+    }
+  }
+}
+
+TEST(ArabicPartsChart, FilteredRowsKeepTheDisplayOrder) {
+  // Spirit (2) at 105, Property & Goods (6) at 50, Expected Birth (13) at 250.
+  const std::vector<int> byPosition = {6, 2, 13}, byName = {13, 6, 2};
+  HandChart(105);
+  ChooseListing(13, kConjunction, kNoAspect, 6.0);
+  us.partsOrder = 'z';
+  EXPECT_EQ(ListedParts(ComputePartsChart()), byPosition);
+  us.partsOrder = 'n';
+  EXPECT_EQ(ListedParts(ComputePartsChart()), byName);
+}
+
+TEST(ArabicPartsChart, EveryRowHasItsPositionAndHouse) {
+  for (double sunDeg : {105.0, 255.0}) {
+    HandChart(sunDeg);
+    ChooseListing(kPartCount, 0, 0, 1.0);
+    const ArabicPartsResult r = computeArabicParts();
+    for (const PartRow &row : ComputePartsChart()) {
+      EXPECT_NEAR(row.lonDeg, r.positionDeg[row.part], kExactDeg) << row.part;
+      EXPECT_GE(row.lonDeg, 0.0) << row.part;
+      EXPECT_LT(row.lonDeg, 360.0) << row.part;
+      ASSERT_GE(row.house, 1) << row.part;
+      ASSERT_LE(row.house, 12) << row.part;
+      // Equal houses: less than 30 degrees past the cusp of its house.
+      EXPECT_LT(std::fmod(row.lonDeg - cp0.cusp[row.house] + 360.0, 360.0), 30.0) << row.part;
+    }
+  }
 }
 
 TEST(ArabicPartsChart, ExactListing) {
@@ -198,10 +344,11 @@
   };
   for (const Case &c : cases) {
     HandChart(105);
-    us.partsCount = c.count;
-    us.partsAspectFilter = c.filter;
-    us.partsAspectList = c.list;
-    us.partsOrb = c.orbDeg;
+    ChooseListing(c.count, c.filter, c.list, c.orbDeg);
+    // A heading, then one line for each row and each of its aspects.
+    size_t lineCount = 1;
+    for (const PartRow &row : ComputePartsChart()) lineCount += 1 + row.aspects.size();
+    EXPECT_EQ(lineCount, c.expected.size()) << c.id;
     us.charts.partsReversed = c.reversed;
     us.printSeconds = c.seconds;
     us.specialChars = c.special;
@@ -231,9 +378,8 @@
        "10 + 19 - 105"},
   };
   HandChart(105);
-  us.partsCount = 71;
-  us.partsAspectFilter = 0;
-  us.partsAspectList = 0;
+  ChooseListing(71, 0, 0, 1.0);
+  EXPECT_EQ(ComputePartsChart().size(), 68u);
   us.charts.partsReversed = true;
   us.printSeconds = true;
   std::vector<std::string> out = Lines(Capture(PrintPartsChart));
@@ -244,9 +390,7 @@
 TEST(ArabicPartsChart, Colours) {
   HandChart(105);
   us.ansiLevel = 1;
-  us.partsCount = 7;
-  us.partsAspectFilter = 0;
-  us.partsAspectList = 0;
+  ChooseListing(7, 0, 0, 1.0);
   std::vector<std::string> out = Lines(Capture(PrintPartsChart));
   ASSERT_EQ(out.size(), 8u);
   // Siblings: the unmarked flip letter in white; the house in the element
@@ -272,6 +416,10 @@
     bool night = cp0.house[oSun] <= 6;
     EXPECT_EQ(night, c.time > 20) << c.id;
     EXPECT_NEAR(computeArabicParts().positionDeg[1], cp0.longitude[oFortune], 1e-9) << c.id;
+    ChooseListing(1, 0, 0, 1.0);
+    const std::vector<PartRow> rows = ComputePartsChart();
+    ASSERT_EQ(rows.size(), 1u) << c.id;
+    EXPECT_EQ(rows[0].house, int{cp0.house[oFortune]}) << c.id;
   }
 }
 
